The space suppression tests check the single cut and the recurring cut separately, although removing recurring spaces should leave the same bytes as removing those spaces one at a time. Please have the tests confirm that agreement, both for the fixed successful examples and for the random rounds. The recurring cut should also be exercised on a workspace of a few thousand bytes, with long intervals, long spaces and many spaces. Finally, the random comparison of the single cut looks only at the result code and the bytes. It should also notice a wrong object status, or a block replaced when nothing was cut.

SpaceSuppressEach and SpaceSuppress describe the same effect at two scales. The first removes spaces that recur at an interval, and the second removes one range. If both are right, one SpaceSuppressEach call leaves the same bytes as one SpaceSuppress call per space. The present checks never use this relation. In the table of successful removals, the result is compared with a literal text, a count and the debug messages. In the random rounds, it is compared with the outcome of a model written in the test.

Those comparisons are useful, but they all rest on expectations that the test works out for itself. A second opinion from the library's own simpler operation costs little. It also pins down something a user may rely on, namely that a recurring cut can be replaced by a loop of single cuts without changing the result. So I want a helper that performs that loop and returns the remaining bytes.

The order of the single cuts matters. A cut moves the bytes behind it towards the start, so cutting from the front would make every later offset wrong. Take "abc-def-gh" with a space length of 1 and an interval of 3, where the spaces are at offsets 3 and 7. Cutting at 3 first gives "abcdef-gh", and a cut at 7 then removes the g and leaves "abcdef-h". Cutting at 7 first gives "abc-defgh", and the cut at 3 then gives "abcdefgh", which is correct.

I could keep the forward order and subtract the bytes already removed from each offset. That works too, but it puts a running correction into the test, which is one more place for a mistake. Going backwards, each offset comes directly from the start of the range, the period and the index, so I prefer it. The helper counts j down from ullCount to 1 and uses j - 1 as the index, which avoids an unsigned counter having to go below zero.

The first space begins at ullOffset when spaces come first, and at ullOffset + ullInterval otherwise. The helper tests the flag with != 0, so any non-zero value means a space first. It takes the number of spaces from its caller rather than computing it, because deciding how many spaces fit is the task of SpaceSuppressEach and its expectations. The helper only has to know where those spaces lie.

Each single cut must also succeed, so the helper expects ErrorCode_None on every call. If a position ran past the end, the failure would then appear at the call itself, and not merely as a difference in bytes afterwards. An EXPECT is enough here, because a refused cut leaves the object as it was and the remaining calls can still run. It also suits a function that returns a value, where a fatal assertion would not compile.

In the table, the new comparison belongs after the messages have been checked. The DebugCapture is still alive at that point and would collect anything the helper's calls sent, so running them earlier could disturb the comparison of the three lines. For the "abc-def-gh" row, the present lines confirm "abcdefgh", a count of 2 and the messages. With the new check the row also confirms that cuts at 7 and 3 give the same "abcdefgh".

In the random rounds, the helper receives the expected count and its result is compared with the expected bytes. A round that is refused, or that has nothing to do, expects a count of 0. The loop then makes no call and the helper returns the original bytes, which are also what such a round expects. No separate branch is needed, and a zero space length cannot cause trouble because its count is 0 as well.

Small workspaces leave one risk open. When an interval is longer than the distance it has to move, its source and destination overlap. An implementation that copied such a block with a routine unsuited to overlap could still get a handful of bytes right by luck, and go wrong only on a long block. I know of no such fault here, but a comparison limited to short intervals would be poorly placed to reveal one.

I therefore want a fixed set of cases on a workspace of 4096 random bytes. With a space of 3 and an interval of 500, the period is 503, and 4096 bytes hold 8 whole periods with a remainder of 72. Intervals first gives 8 spaces, and a space first gives 9, because the remainder has room for one more. The first interval that moves is 500 bytes long and moves by 3, so the overlap is nearly complete.

The other cases vary the proportions. A space of 700 with an interval of 64 over 4000 bytes gives 5 whole periods of 764 and a remainder of 180, which is too short for another space. A space and an interval of one byte each give 2048 removals. A space of 255 with an interval of 257 fits exactly 4 times into 2048 bytes from offset 100. I write these counts as literals and check both the library and the model against them, so the two cannot share a wrong count unnoticed.

The single cut now serves as a reference, so its own random comparison should be stricter. At present it asserts the result code and the bytes. The test helper BytesOf returns an empty vector for a free object as well as for an empty one. If a cut of offset 0 and size 8 on 8 bytes freed the object instead of emptying it, these two assertions would still pass. The new assertion on the status expects ObjectStatus_Empty there, and ObjectStatus_Enable when some bytes remain.

A call that removes nothing needs a different expectation. With 8 bytes, offset 6 and size 3, the range is refused and the bytes must stay the same, yet a block replaced by an identical copy would satisfy the present assertions. The header promises that a failed call leaves the object exactly as it was, and that a zero length ends the call before anything is written. So whenever the expected size equals the original size, I require the same status and the same pointer. I do not constrain the pointer after a real cut, since a resize may keep the block or move it.

All of this stays within the tests and rests on contracts that the header states. The existing assertions remain as they are. I also extend the description at the top so that it mentions the comparison with single cuts. The long cases get a fixed seed, so any failure can be repeated, and a trace with the name of the case, so it is clear which proportions went wrong.

@@ -1,5 +1,6 @@
 // Space suppression: SpaceSuppress cuts one range, SpaceSuppressEach cuts spaces recurring at
-// an interval; their order of checks, the three debug lines and a comparison with a plain model.
+// an interval; their order of checks, the three debug lines, a comparison with a plain model, and
+// the agreement of one recurring cut with a series of single cuts.
 
 #include <gtest/gtest.h>
 
@@ -108,6 +109,24 @@
   Messages lines = CountLines(ullCount, ullAfterModulo);
   lines.push_back("ullSourceDiff = " + std::to_string(ullSourceDiff) + ".\n");
   return lines;
+}
+
+// Removes the same spaces with SpaceSuppress alone, one call for each, and returns what is left.
+// The calls run from the last space to the first: a cut moves only the bytes behind it, so the
+// offsets of the spaces still to be cut stay right. For "abc-def-gh" with space 1 and interval 3
+// the cuts are at 7 and then at 3.
+Bytes BytesAfterSingleCuts(const Bytes& before, unsigned long long ullSpaceSize,
+                           unsigned long long ullInterval, int bSpaceFirst,
+                           unsigned long long ullOffset, unsigned long long ullCount) {
+  KMemory kMem;
+  Load(kMem, before);
+  const unsigned long long ullPeriod = ullInterval + ullSpaceSize;
+  const unsigned long long ullFirstSpace = ullOffset + (bSpaceFirst != 0 ? 0 : ullInterval);
+  for (unsigned long long j = ullCount; j > 0; --j) {
+    EXPECT_EQ(kMem.SpaceSuppress(ullFirstSpace + (j - 1) * ullPeriod, ullSpaceSize),
+              KMemory::ErrorCode_None);
+  }
+  return BytesOf(kMem);
 }
 
 TEST(SpaceSuppressEach, RemovesTheRecurringSpaces) {
@@ -157,6 +176,10 @@
     EXPECT_EQ(BytesOf(kMem), BytesOfText(c.pszAfter));
     EXPECT_EQ(ullCount, c.ullCount);
     EXPECT_EQ(capture.Messages(), c.messages);
+    // After the messages, because the capture is still collecting.
+    EXPECT_EQ(BytesAfterSingleCuts(BytesOfText(c.pszBefore), c.ullSpaceSize, c.ullInterval,
+                                   c.bSpaceFirst, c.ullOffset, c.ullCount),
+              BytesOfText(c.pszAfter));
   }
 }
 
@@ -305,6 +328,50 @@
   return o;
 }
 
+TEST(SpaceSuppressEach, LongIntervalsAndManySpaces) {
+  // The random rounds below stay under 32 bytes, with intervals of at most 5. An interval longer
+  // than the distance it moves is copied onto part of itself, and a mistake there may show only
+  // when the copy is long. In the first row 500 bytes move by 3.
+  struct {
+    const char* name;
+    unsigned long long ullSpaceSize;
+    unsigned long long ullInterval;
+    int bSpaceFirst;
+    unsigned long long ullOffset;
+    unsigned long long ullSize;
+    unsigned long long ullCount;
+  } const cases[] = {
+      {"intervals far longer than spaces", 3, 500, 0, 0, kToEnd, 8},
+      {"intervals far longer than spaces, a space first", 3, 500, 1, 0, kToEnd, 9},
+      {"spaces far longer than intervals", 700, 64, 1, 5, 4000, 5},
+      {"every second byte", 1, 1, 0, 0, kToEnd, 2048},
+      {"spaces and intervals nearly alike", 255, 257, 0, 100, 2048, 4},
+  };
+  std::mt19937 rng(1717);
+  Bytes before(4096);
+  for (auto& uc : before) uc = static_cast<unsigned char>(rng() % 256);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome expected = ModelSuppressEach(before, c.ullSpaceSize, c.ullInterval,
+                                               c.bSpaceFirst, c.ullOffset, c.ullSize);
+    // The literal count keeps the model and the library from agreeing on a wrong one.
+    EXPECT_EQ(expected.ullCount, c.ullCount);
+    KMemory kMem;
+    Load(kMem, before);
+    unsigned long long ullCount = 99;
+    DebugCapture capture;
+    ASSERT_EQ(kMem.SpaceSuppressEach(&ullCount, c.ullSpaceSize, c.ullInterval, c.bSpaceFirst,
+                                     c.ullOffset, c.ullSize),
+              KMemory::ErrorCode_None);
+    EXPECT_EQ(ullCount, c.ullCount);
+    EXPECT_EQ(capture.Messages(), expected.messages);
+    EXPECT_EQ(BytesOf(kMem), expected.bytes);
+    EXPECT_EQ(BytesAfterSingleCuts(before, c.ullSpaceSize, c.ullInterval, c.bSpaceFirst,
+                                   c.ullOffset, c.ullCount),
+              expected.bytes);
+  }
+}
+
 TEST(SpaceSuppressEach, MatchesAPlainModel) {
   const unsigned int uSeed = 991;
   std::mt19937 rng(uSeed);
@@ -351,6 +418,10 @@
     ASSERT_EQ(ullCount, expected.ullCount);
     ASSERT_EQ(capture.Messages(), expected.messages);
     ASSERT_EQ(BytesOf(kMem), expected.bytes);
+    // A refused or early return expects a count of 0; no single cut is made then.
+    ASSERT_EQ(BytesAfterSingleCuts(before, ullSpaceSize, ullInterval, bSpaceFirst, ullOffset,
+                                   expected.ullCount),
+              expected.bytes);
     // When nothing was removed the status must stay as it was, in particular free must not become
     // empty.
     if (expected.ullCount == 0) {
@@ -394,8 +465,19 @@
         lExpected = KMemory::ErrorCode_OffsetLimit;
       }
     }
+    const int lStatus = kMem.ObjectStatusGet();
+    const void* pBefore = kMem.PointerGet();
     ASSERT_EQ(kMem.SpaceSuppress(ullOffset, ullSize), lExpected);
     ASSERT_EQ(BytesOf(kMem), expected);
+    if (expected.size() == before.size()) {
+      // Refused or nothing to cut: the block itself must still be the same one.
+      ASSERT_EQ(kMem.ObjectStatusGet(), lStatus);
+      ASSERT_EQ(kMem.PointerGet(), pBefore);
+    } else {
+      // The bytes alone cannot tell an empty object from a free one.
+      ASSERT_EQ(kMem.ObjectStatusGet(),
+                expected.empty() ? KMemory::ObjectStatus_Empty : KMemory::ObjectStatus_Enable);
+    }
   }
 }
 
